Make the scripted Find First and Find Next double cheaper per request. Today, handing out a scripted entry builds the whole find-data area as a temporary string, which is copied into the data segment and thrown away. The helper that makes a raw entry assembles it byte by byte and then joins it to a padded name. Listing the recorded function numbers grows its result as it goes, although the count is known. Directory list tests script hundreds of entries, so this work repeats. The bytes in the transfer area, the raw entries and the function lists must stay exactly the same.

The cost that repeats most is in the branch that hands out a scripted entry. It evaluates `std::string(21, 'R') + (*entries)[next_entry_++]` and passes the result to `machine_.segment.write`. Twenty-one characters do not fit the small-string buffer of libstdc++, so the filler alone probably takes a heap allocation there, and appending a 22-byte entry probably forces a second one. The directory list tests use scripts of 256 and 257 entries, so a full walk pays this hundreds of times for a string that lives for one statement.

The string is not needed, because `DataSegment::write` takes a `std::string_view` and an offset. I can write a constant filler at `dta.offset` and then the entry, straight from the script, 21 bytes further on. With the DTA at offset 80h, the present line writes 43 bytes from 80h to AAh in one call. The new lines write the filler from 80h to 94h and the entry from 95h to AAh, so the segment ends up with the same bytes.

The one trap in splitting the write is the end of the segment. Offsets are 16 bits wide and `write` is documented to wrap, so a single write that runs over the end continues at offset 0. The second offset therefore has to wrap as well, and the cast to `std::uint16_t` does that. For a DTA at FFF8h, the filler fills the last eight bytes and then 0000h to 000Ch. FFF8h plus 21 is 1000Dh, which the cast reduces to 000Dh, exactly where the entry continues today. Entries of an unusual length also behave as before, since the whole string is still written.

I considered remembering the DTA between requests to save the `host_dta` call for each entry, but I reject that. A test can move the DTA through `set_host_dta`, which talks to the machine's service directly and not to this double, so a remembered address could be stale. The call works on a handful of registers, and I expect it to cost far less than the two allocations. Assembling the area in a local 43-byte buffer would also avoid the heap, but it copies everything twice and needs a rule for entries that are not 22 bytes long.

`raw_entry` is the other builder of these bytes. It starts from one character, appends eight more singly, resizes `name` to 13 and concatenates the two. I make the string at its final 22 bytes of NULs and store each field at its place. The gain here is smaller, because the final string needs its own storage either way, but the appends and the concatenation go. The places come from `find_layout`, which the find service uses too, so the offsets are not spelled out again by hand.

For `raw_entry(0x20, 0xBF7D, 0x1521, 1234, "MAIN.BAS")`, both forms give the bytes 20 7D BF 21 15 D2 04 00 00, then the eight name characters, then five NULs. A name longer than 13 characters is still cut, because `copy` takes at most `name_size` characters. A name with a NUL inside, such as the ten-character `AB.C\0XYZ.Q` that one test uses, is still copied whole, since `copy` goes by length and not by terminator. The parameter stays a by-value `std::string`, so callers are unaffected.

`functions()` pushes one number per recorded request into an empty vector, so it reallocates several times for a long scan. The final size is `requests.size()`, and reserving it up front leaves one allocation without touching the order or the values.

The filler's length now matters to correctness, because the entry's offset no longer follows from concatenation. A `static_assert` ties it to `reserved_size`, so a miscounted literal fails to compile. The existing directory list tests probably pin the ordinary case already. A useful additional test would place the DTA a few bytes before the end of the segment, serve one scripted entry, and compare all 43 bytes across the wrap. Another would compare `raw_entry` with literal bytes for a short name, a 13-character name and a longer one.

@@ -8,14 +8,33 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/dos/data_segment.h"
 #include "platform/dos/int21h_service.h"
+#include "platform/entries/find_data_area.h"
 
 namespace support {
 
+namespace {
+
+// Fills the reserved bytes of the find-data area; a constant, so that handing out an entry
+// builds no string.
+constexpr std::string_view search_state_filler = "RRRRRRR" "RRRRRRR" "RRRRRRR";
+static_assert(search_state_filler.size() == platform::find_layout::reserved_size);
+
+// Stores the low `width` bytes of `value` in `entry` from `place` on, low byte first.
+void store_low_first(std::string& entry, std::size_t place, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    entry[place + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+}  // namespace
+
 std::vector<int> ScriptedDos::functions() const {
   std::vector<int> result;
+  result.reserve(requests.size());
   for (const platform::Registers& r : requests) result.push_back(r.ax >> 8);
   return result;
 }
@@ -60,8 +79,11 @@
   }
   const platform::FarAddress dta = host_dta(machine_);
   // The 21 filler bytes stand where DOS keeps its search state, which puts the entry's attribute
-  // at offset 21.
-  machine_.segment.write(dta.offset, std::string(21, 'R') + (*entries)[next_entry_++]);
+  // at offset 21. The entry's own offset wraps at the end of the segment, as the bytes of one
+  // write over the whole area would.
+  machine_.segment.write(dta.offset, search_state_filler);
+  const auto entry_offset = static_cast<std::uint16_t>(dta.offset + platform::find_layout::entry);
+  machine_.segment.write(entry_offset, (*entries)[next_entry_++]);
   registers.flags &= static_cast<std::uint16_t>(~platform::carry_flag);
 }
 
@@ -82,15 +104,16 @@
 
 std::string raw_entry(std::uint8_t attribute, std::uint16_t time, std::uint16_t date, std::uint32_t size,
                       std::string name) {
-  std::string entry(1, static_cast<char>(attribute));
-  for (const unsigned value : {unsigned{time}, unsigned{date}}) {
-    entry += static_cast<char>(value & 0xFF);
-    entry += static_cast<char>(value >> 8);
-  }
-  for (int i = 0; i < 4; ++i) entry += static_cast<char>((size >> (8 * i)) & 0xFF);
+  namespace layout = platform::find_layout;
+  // Made at its full size, so that the bytes a short name leaves over are NULs already.
+  std::string entry(layout::entry_size, '\0');
+  entry[layout::in_entry(layout::attribute)] = static_cast<char>(attribute);
+  store_low_first(entry, layout::in_entry(layout::time), time, 2);
+  store_low_first(entry, layout::in_entry(layout::date), date, 2);
+  store_low_first(entry, layout::in_entry(layout::size), size, 4);
   // Nine bytes precede the name, so 13 more make 22; a longer name is cut.
-  name.resize(13, '\0');
-  return entry + name;
+  name.copy(entry.data() + layout::in_entry(layout::name), layout::name_size);
+  return entry;
 }
 
 }  // namespace support
